When a typed answer wraps over several screen rows, Up and Down cannot take the cursor to the answer's row above or below, so correcting a long answer means stepping through it. They should move by one row there, and behave as today where the answer has no such row.

ApplyAnswerKey hands every key straight to ApplyKey and leaves its ScreenAnswer parameter unnamed. ApplyKey receives only the AnswerEdit and the key, and an AnswerEdit holds the text, the cursor index and the insert mode. It therefore has no start column and no screen width, and cannot know which character stands above or below the cursor. Up and Down probably just beep there. The missing information is in the ScreenAnswer's view, so the row movement belongs in ApplyAnswerKey, ahead of the call to ApplyKey. Teaching ApplyKey about rows would drag the screen into code that is meant to work without one.

Because the answer wraps at the full width, the character one row away is exactly width indexes away. Whether that row exists has to be decided separately, and PlaceOfShownCursor is the right measure, since it gives the place where the user sees the cursor. The rows of index 0 and of the index behind the last character bound the movement. If the target row lies outside them, the key goes on to ApplyKey as it does now, so an answer on a single row sees no difference.

Take start 28, width 80 and an answer of 100 characters. With the cursor at 100, shown in column 49 of row 1, Up leaves the index to ApplyKey today; with the change the cursor goes to index 20, in column 49 of row 0. From index 60, Up would give -20, which lies under the prompt, so the index is clamped to 0. From index 40, Down would give 120 and is clamped to 100, behind the last character.

Two edges deserve tests. When start equals the width, the first character is already on row 1, so Up from that row must be refused rather than jump to the start of the answer. When the answer exactly fills its row, the end is shown at the start of the next row, and Down must reach it. I do not remember the column across a clamped move: a following move starts from where the cursor landed. Keeping the column would need extra state in the view, which seems too much for this.

@@ -20,6 +20,20 @@
     const int row = view.firstRow + place.row;
     ScreenMoveTo(screen, row, place.column);
     return !screen.ownsRows || row >= 1;
+}
+
+// Moves the cursor a row up (rows -1) or down (rows 1) in the answer, in the same column or
+// as near to it as the answer reaches. False (nothing changed) when the answer has no row there.
+bool MoveByRow(const AnswerView& view, AnswerEdit& edit, int rows) {
+    const int width = view.screen.width;
+    const std::size_t length = edit.text.size();
+    const int row = PlaceOfShownCursor(view.start, width, edit.cursor, length).row + rows;
+    if (row < PlaceOfShownCursor(view.start, width, 0, length).row ||
+        row > PlaceOfShownCursor(view.start, width, length, length).row)
+        return false;
+    const int index = static_cast<int>(edit.cursor) + rows * width;
+    edit.cursor = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(length)));
+    return true;
 }
 
 }  // namespace
@@ -143,7 +157,11 @@
     return ScreenAnswer{console, std::move(view), device.screenChanges, device.rowsDropped};
 }
 
-KeyEffect ApplyAnswerKey(ScreenAnswer&, AnswerEdit& edit, const Key& key) {
+KeyEffect ApplyAnswerKey(ScreenAnswer& screen, AnswerEdit& edit, const Key& key) {
+    // Only the view knows the answer's rows; where there is no further row, ApplyKey decides.
+    if ((key.kind == KeyKind::Up && MoveByRow(screen.view, edit, -1)) ||
+        (key.kind == KeyKind::Down && MoveByRow(screen.view, edit, 1)))
+        return KeyEffect::Edited;
     return ApplyKey(edit, key);
 }
 
